The block grid tests do not hold the container to its ownership rule. One comment even says that scaling a stacked grid changes the matrices it was stacked from, although derived grids are meant to hold their own copies. Cutting is also untested: no case takes a window out of a matrix, or joins grids whose block boundaries differ. Please correct the comment and add checks that scaling a stacked, joined, scaled, transposed or cloned grid leaves its sources alone. Also cover windows of each storage kind, joins with differing partitions, and the errors for shapes that cannot be joined.

The trouble starts with a comment in the assembly test. Just before `g.scaleColumns(d.data())` it says that the call writes through to the shared matrices, and that `top` and `bottom` keep the scaled values for the rest of the test. The container's contract says the opposite: a grid derived from others, including a stacked one, holds its own copies of their matrices. A grid shares storage with the caller only when it is built directly from a matrix handle.

The assertions after that call do not settle the matter. They read `g.at(0, 1)` as 20 and `neg.at(0, 1)` as -2, and neither of them looks at `top`. A regression that made stacking share its matrices would pass these two lines, and a reader who trusted the comment would take the regression for intended behaviour.

The values make this concrete. The first block starts with entry (0, 1) equal to 2, and the factor for column 1 is 10. According to the present comment, `top->at(0, 1)` is 20 after the call. According to the contract, it is still 2. I replace the comment with the correct statement and assert the 2, both on `top` and on the transposed grid `t`, where the same entry sits at (1, 0).

The same question comes up wherever that test derives another grid, so I add a check at each of those points. After the rows of `g` are doubled, `g.at(0, 0)` must be 2 while `top` and `t` still hold 1. The grid stacked from the list, the one built from quadrants and the horizontal join are each scaled once, and their sources are read again afterwards. In the join, the factor 5 on row 2 turns 9 into 45 in the grid, while `top` keeps 9.

There is one place where sharing is right, and it has to stay covered. `tb` is built straight from `m`, so scaling its rows makes `m->at(1, 2)` equal to 600. The contrast belongs next to it: `grid` was joined from the same matrix earlier, so its entry (2, 1) must still read 6. With both lines side by side, the test shows the boundary between a direct grid and a derived one.

These scattered checks mostly scale one grid and read another, so I also want one test that goes through the derivations uniformly. It clones, scales, transposes, joins and stacks a single source, multiplies the rows of each result by 10, and confirms that the matrix still holds 1 at (0, 0). Then it scales a grid built directly from the matrix and confirms that the matrix changes while no derived grid moves. That pins the rule in both directions.

The second gap is cutting. When two grids are joined and their block boundaries differ, the container cuts the blocks to the common refinement of the two partitions. That is where index mistakes are easiest to make, because a global row has to be turned into a block, an offset inside it, and, for a transposed block, a column offset in the stored matrix.

I choose an example that exercises all of this. The left grid has block heights 3 and 2, and the right one has 2 and 3, so the boundaries at 2 and 3 combine into heights 2, 1 and 2. The lower right block is transposed and carries the factor 2. Its stored matrix starts with rows 1, 2, 3 and 4, 5, 6, so entry (2, 3) of the join is 2 times 4, which is 8, and entry (4, 2) is 2 times 3, which is 6. If the transposition were ignored during the cut, these two entries would probably give it away.

Besides those fixed values, I compare the whole joined grid with its parts, entry by entry. Fixed numbers alone would leave most positions unchecked, and a comparison alone would miss an error in `at` that affects both sides equally, so I keep both. The dense output is checked in both layouts as well, since it has to place each cut piece at the right offset. A further stack on top of the join moves the column boundaries too, so blocks are cut in both directions.

Underneath this is `sliceTo`, which takes a window out of a single matrix, and I prefer to test it directly as well. If only the joins were covered, a failure there would not say whether the window or the grid arithmetic is wrong. The matrices are small, so the test can go through all non-empty windows of every storage kind. The compressed source needs some care: compressed columns are chosen only when five times the entry count is below the number of positions. Seven entries in a 6 by 6 matrix give 35 against 36, and I assert the kind so that the test cannot quietly switch to dense storage.

The kind of a window is part of the contract for diagonal storage. A square window along the diagonal stays diagonal, or stays a scaled identity, while other windows that meet the diagonal become compressed columns. For a diagonal of 2, 3, 5, 7, the 2 by 2 window at (1, 1) keeps the diagonal 3, 5, and the one at (0, 1) holds a single 3 at (1, 0). For a window that misses the diagonal, I check only its shape and that it is zero. I leave out a kind assertion for cuts of compressed and dense sources, because their values are what matters to a grid.

Several edge cases remain. A block with factor 0 counts as zero whatever its matrix holds, so I put a NaN into such a block, cut it, and expect 0. Grids with 2 and 3 rows cannot be joined, and the same goes for stacking grids with 2 and 3 columns; both must throw `DimConsistentException`. The same exception is due when a grid has to be cut but its own blocks have heights 3 and 2 next to each other.

I considered correcting the comment and stopping there, but a comment is what went wrong here, and only an assertion keeps the statement true. I also considered rewriting the assembly test around ownership, but its present checks on shapes and flags are useful, so I keep them all and build on them. Two small helpers for the entry-by-entry comparisons keep the new cases short. They take the sources as arguments, so a failure names the position that differs.

Nothing outside the tests has to change, because each expectation follows from the container's stated contract or from arithmetic on the literals. Apart from the NaN, all the factors and entries in the new cases are small integers, so exact comparison of doubles works. The new cases still have to be run against the container, and if one of the ownership checks fails, that is a defect in the container and not a reason to restore the old comment.

@@ -1,4 +1,5 @@
-// The graph-form side's matrix container, block grids, block vectors and the
+// The graph-form side's matrix container and the windows cut from it, block
+// grids with the ownership of their matrices, block vectors and the
 // consistency check of its data record.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     // one is a stored zero.
     Kinds() { diag.diag = {2, 0, 5}; }
 };
+
+// The rows x cols window of m at (row0, col0), as a matrix of its own.
+Matrix window(const Matrix& m, int row0, int rows, int col0, int cols) {
+    Matrix out;
+    m.sliceTo(row0, rows, col0, cols, out);
+    return out;
+}
+
+// Cuts a window and compares it with its source entry by entry.
+void expectWindow(const Matrix& m, int row0, int rows, int col0, int cols) {
+    SCOPED_TRACE(testing::Message() << "kind " << m.kind << ", rows " << row0 << "+" << rows << ", cols " << col0
+                                    << "+" << cols);
+    const Matrix out = window(m, row0, rows, col0, cols);
+    EXPECT_TRUE(out.isValid());
+    ASSERT_EQ(out.rows(), rows);
+    ASSERT_EQ(out.cols(), cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) EXPECT_EQ(out.at(i, j), m.at(row0 + i, col0 + j)) << i << "," << j;
+}
+
+// Checks that the grid `joined` shows `part` with its upper left corner at (row0, col0).
+void expectPart(const BlockMatrix& joined, const BlockMatrix& part, int row0, int col0) {
+    ASSERT_LE(row0 + part.rows(), joined.rows());
+    ASSERT_LE(col0 + part.cols(), joined.cols());
+    for (int i = 0; i < part.rows(); ++i)
+        for (int j = 0; j < part.cols(); ++j)
+            EXPECT_EQ(joined.at(row0 + i, col0 + j), part.at(i, j)) << i << "," << j;
+}
 
 TEST(SolverMatrix, ConstructionChoosesStorageAndSumsRepeatedPositions) {
     I r, c;
@@ -187,6 +216,70 @@
     k.csc.release();
     EXPECT_EQ(k.csc.rows(), 0);
     EXPECT_EQ(k.csc.kind, Matrix::Zero);
+}
+
+TEST(SolverMatrix, WindowsMatchTheirSourceInEveryKind) {
+    // Seven entries in 36 positions: 5 * 7 = 35 is just below 36, so the columns are compressed.
+    // Column 2 is empty.
+    Matrix csc(6, 6, I{0, 4, 1, 2, 5, 3, 0}, I{0, 0, 1, 3, 3, 4, 5}, V{1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(csc.kind, Matrix::Csc);
+    Matrix dense{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    Matrix diag(Matrix::Diagonal, 4, 4);
+    diag.diag = {2, 0, 5, 7};
+    Matrix ident(Matrix::ScaledIdentity, 4, 4);
+    ident.scalar = 3;
+    Matrix zero(Matrix::Zero, 2, 3);
+    // The sources are small enough to try all their non-empty windows.
+    for (const Matrix* m : {&csc, &dense, &diag, &ident, &zero})
+        for (int row0 = 0; row0 < m->rows(); ++row0)
+            for (int rows = 1; row0 + rows <= m->rows(); ++rows)
+                for (int col0 = 0; col0 < m->cols(); ++col0)
+                    for (int cols = 1; col0 + cols <= m->cols(); ++cols) expectWindow(*m, row0, rows, col0, cols);
+
+    // Rows 2 to 5 of columns 3 and 4 hold (2, 3), (5, 3) and (3, 4); the counts refer to the
+    // window's own indices.
+    const Matrix part = window(csc, 2, 4, 3, 2);
+    EXPECT_EQ(part.colNonzeros(0), 2);
+    EXPECT_EQ(part.colNonzeros(1), 1);
+    EXPECT_EQ(part.rowNonzeros(2), 0);
+    int r[3], c[3];
+    double v[3];
+    EXPECT_EQ(part.exportTriplets(0, 0, r, c, v), 3);
+
+    // A window has storage of its own.
+    Matrix corner = window(dense, 1, 2, 2, 2);
+    corner.scale(10.0);
+    EXPECT_EQ(corner.at(0, 0), 70.0);
+    EXPECT_EQ(dense.at(1, 2), 7.0);
+}
+
+TEST(SolverMatrix, WindowKindsFollowTheDiagonal) {
+    Matrix diag(Matrix::Diagonal, 4, 4);
+    diag.diag = {2, 3, 5, 7};
+    Matrix ident(Matrix::ScaledIdentity, 4, 4);
+    ident.scalar = 3;
+    // Square and along the diagonal: the kind stays.
+    const Matrix d = window(diag, 1, 2, 1, 2);
+    EXPECT_EQ(d.kind, Matrix::Diagonal);
+    EXPECT_EQ(d.diag, (V{3, 5}));
+    const Matrix s = window(ident, 1, 2, 1, 2);
+    EXPECT_EQ(s.kind, Matrix::ScaledIdentity);
+    EXPECT_EQ(s.scalar, 3.0);
+    for (const Matrix* m : {&diag, &ident}) {
+        SCOPED_TRACE(m->kind);
+        // Square, but one column to the right of the diagonal: only (1, 1) of the source is met.
+        const Matrix shifted = window(*m, 0, 2, 1, 2);
+        EXPECT_EQ(shifted.kind, Matrix::Csc);
+        EXPECT_EQ(shifted.at(1, 0), 3.0);
+        EXPECT_EQ(shifted.at(0, 1), 0.0);
+        // Starting on the diagonal is not enough when the window is not square.
+        EXPECT_EQ(window(*m, 0, 3, 0, 2).kind, Matrix::Csc);
+        // Rows 0 and 1 of columns 2 and 3 miss the diagonal altogether.
+        const Matrix off = window(*m, 0, 2, 2, 2);
+        EXPECT_TRUE(off.isZero());
+        EXPECT_EQ(off.rows(), 2);
+        EXPECT_EQ(off.cols(), 2);
+    }
 }
 
 TEST(SolverMatrix, DenseWritesAndTextForms) {
@@ -243,6 +336,8 @@
     EXPECT_EQ(g.cols(), 4);
     // The top block has three rows, so row 3 of the grid is the first row of the bottom block.
     EXPECT_EQ(g.at(3, 1), 14.0);
+    EXPECT_EQ(g.blockRowHeights(), (I{3, 2}));
+    EXPECT_EQ(g.blockColWidths(), (I{4}));
     EXPECT_TRUE(g.isValid());
     BlockMatrix t = g.transposed();
     EXPECT_EQ(t.blockRows, 1);
@@ -259,11 +354,14 @@
     // as it was. A zero factor gives zero blocks.
     BlockMatrix neg = g.scaled(-1.0);
     const V d{1, 10, 1, 1};
-    // This writes through to the shared matrices: entry (0, 1) goes from 2 to 20, and top and
-    // bottom keep the scaled values for the rest of the test.
+    // Stacking copied the matrices, so this changes g's own copies: entry (0, 1) of g goes from 2
+    // to 20, while top and the grids derived from g before keep their values.
     g.scaleColumns(d.data());
     EXPECT_EQ(g.at(0, 1), 20.0);
     EXPECT_EQ(neg.at(0, 1), -2.0);
+    EXPECT_EQ(t.at(1, 0), 2.0);
+    EXPECT_EQ(top->at(0, 1), 2.0);
+    EXPECT_EQ(bottom->at(0, 1), 14.0);
     BlockMatrix none = g.scaled(0.0);
     EXPECT_EQ(none.block(1, 0).scale, 0.0);
     EXPECT_EQ(none.block(1, 0).rows(), 2);
@@ -272,6 +370,9 @@
     BlockMatrix own = g.clone();
     g.scaleRows(V{2, 2, 2, 2, 2}.data());
     EXPECT_EQ(own.at(0, 0), 1.0);
+    EXPECT_EQ(g.at(0, 0), 2.0);
+    EXPECT_EQ(t.at(0, 0), 1.0);
+    EXPECT_EQ(top->at(0, 0), 1.0);
 
     std::vector<BlockMatrix> list{BlockMatrix(), g};
     BlockMatrix copy;
@@ -279,12 +380,19 @@
     // The caller's list is changed as well: its empty grid is removed, leaving one.
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(copy.rows(), 5);
+    // Stacking a list copies as well: g still reads 2 after the stacked grid is tripled.
+    copy.scaleRows(V{3, 3, 3, 3, 3}.data());
+    EXPECT_EQ(copy.at(0, 0), 6.0);
+    EXPECT_EQ(g.at(0, 0), 2.0);
     BlockMatrix quad;
     // The right-hand quadrants have no columns, so no second block column is made.
     quad.fromQuadrants(BlockMatrix(top), BlockMatrix::zeros(3, 0), BlockMatrix(bottom), BlockMatrix());
     EXPECT_EQ(quad.blockRows, 2);
     EXPECT_EQ(quad.blockCols, 1);
     EXPECT_EQ(quad.rows(), 5);
+    quad.scaleColumns(V{1, 1, 1, 10}.data());
+    EXPECT_EQ(quad.at(4, 3), 200.0);
+    EXPECT_EQ(bottom->at(1, 3), 20.0);
     EXPECT_TRUE(BlockMatrix::isNestedConsistent({{BlockMatrix(top)}, {BlockMatrix(bottom)}}));
     // The first row has two grids and the second has one, so the rows don't form a rectangle.
     EXPECT_FALSE(BlockMatrix::isNestedConsistent({{BlockMatrix(top), BlockMatrix(top)}, {BlockMatrix(bottom)}}));
@@ -292,6 +400,11 @@
     EXPECT_EQ(h.cols(), 7);
     // The first block has four columns, so column 6 is column 2 of the identity.
     EXPECT_EQ(h.at(2, 6), 1.0);
+    // Row 2 runs through both blocks, and top is not one of them but their source.
+    h.scaleRows(V{1, 1, 5}.data());
+    EXPECT_EQ(h.at(2, 0), 45.0);
+    EXPECT_EQ(h.at(2, 6), 5.0);
+    EXPECT_EQ(top->at(2, 0), 9.0);
 }
 
 TEST(BlockMatrix, DensityLayoutDiagonalTestsAndDenseWrites) {
@@ -356,7 +469,119 @@
     // The third row factor reaches the third column of m through the shared pointer: 6 * 100 =
     // 600.
     EXPECT_EQ(m->at(1, 2), 600.0);
+    // The grid joined from m earlier holds a copy and still shows the 6.
+    EXPECT_EQ(grid.at(2, 1), 6.0);
     EXPECT_EQ(text(BlockMatrix()), "[]");
+}
+
+TEST(BlockMatrix, DerivedGridsAndTheirSourceScaleApart) {
+    auto m = std::make_shared<Matrix>(Matrix{{1, 2}, {3, 4}});
+    const BlockMatrix source(m);
+    const BlockMatrix more = BlockMatrix::identity(2);
+    BlockMatrix stacked, listed;
+    stacked.vstack(source, more);
+    std::vector<BlockMatrix> list{source, more};
+    listed.hstackNonEmpty(list);
+    std::vector<BlockMatrix> derived{source.clone(), source.scaled(3.0), source.transposed(),
+                                     BlockMatrix::hconcat(source, more), stacked.clone(), listed.clone()};
+    V corners;
+    for (size_t k = 0; k < derived.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double before = derived[k].at(0, 0);
+        const V tens(size_t(derived[k].rows()), 10.0);
+        derived[k].scaleRows(tens.data());
+        EXPECT_EQ(derived[k].at(0, 0), 10.0 * before);
+        EXPECT_EQ(m->at(0, 0), 1.0);
+        corners.push_back(derived[k].at(0, 0));
+    }
+    stacked.scaleRows(V{10, 10, 10, 10}.data());
+    listed.scaleRows(V{10, 10}.data());
+    EXPECT_EQ(m->at(0, 0), 1.0);
+    // A grid built straight from the handle does share it, and so reaches the matrix and the
+    // other direct grid, but none of the derived ones.
+    BlockMatrix direct(m);
+    direct.scaleRows(V{7, 1}.data());
+    EXPECT_EQ(m->at(0, 0), 7.0);
+    EXPECT_EQ(source.at(0, 0), 7.0);
+    for (size_t k = 0; k < derived.size(); ++k) EXPECT_EQ(derived[k].at(0, 0), corners[k]) << k;
+}
+
+TEST(BlockMatrix, JoiningCutsBlocksToTheCommonPartition) {
+    auto wide = std::make_shared<Matrix>(Matrix{{1, 2, 3}, {4, 5, 6}});
+    BlockMatrix left, right;
+    left.vstack(BlockMatrix(std::make_shared<Matrix>(Matrix{{1, 2}, {3, 4}, {5, 6}})),
+                BlockMatrix(std::make_shared<Matrix>(Matrix{{7, 8}, {9, 10}})));
+    right.vstack(BlockMatrix::identity(2), BlockMatrix(MatrixBlock{wide, 2.0, true}));
+    // Heights {3, 2} beside {2, 3}: the boundaries 2 and 3 together give {2, 1, 2}.
+    BlockMatrix joined = BlockMatrix::hconcat(left, right);
+    EXPECT_TRUE(joined.isValid());
+    EXPECT_EQ(joined.blockRowHeights(), (I{2, 1, 2}));
+    EXPECT_EQ(joined.blockColWidths(), (I{2, 2}));
+    expectPart(joined, left, 0, 0);
+    expectPart(joined, right, 0, 2);
+    // Both entries lie in pieces of the transposed block: 2 * wide(1, 0) and 2 * wide(0, 2).
+    EXPECT_EQ(joined.at(2, 3), 8.0);
+    EXPECT_EQ(joined.at(4, 2), 6.0);
+    for (bool colMajor : {false, true}) {
+        V buf(20, 0.0);
+        joined.writeDense(buf.data(), colMajor);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(buf[colMajor ? size_t(j * 5 + i) : size_t(i * 4 + j)], joined.at(i, j)) << i << "," << j;
+    }
+    // The list form drops the empty grid and cuts in the same way.
+    std::vector<BlockMatrix> list{left, BlockMatrix(), right};
+    BlockMatrix listed;
+    listed.hstackNonEmpty(list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(listed.blockRowHeights(), (I{2, 1, 2}));
+    expectPart(listed, joined, 0, 0);
+
+    // Widths {2, 2} above {3, 1} give {2, 1, 1}, which cuts the pieces once more, by columns.
+    const BlockMatrix floor = BlockMatrix::hconcat(BlockMatrix::zeros(1, 3), BlockMatrix::identity(1));
+    BlockMatrix both;
+    both.vstack(joined, floor);
+    EXPECT_EQ(both.blockRowHeights(), (I{2, 1, 2, 1}));
+    EXPECT_EQ(both.blockColWidths(), (I{2, 1, 1}));
+    expectPart(both, joined, 0, 0);
+    expectPart(both, floor, 5, 0);
+
+    // Row 2 is a piece of its own: neither its neighbour from the same block nor the sources move.
+    joined.scaleRows(V{1, 1, 10, 1, 1}.data());
+    EXPECT_EQ(joined.at(2, 0), 50.0);
+    EXPECT_EQ(joined.at(1, 0), 3.0);
+    EXPECT_EQ(left.at(2, 0), 5.0);
+    EXPECT_EQ(wide->at(0, 0), 1.0);
+
+    // Where the partitions agree no block is cut.
+    const BlockMatrix twice = left.scaled(2.0);
+    const BlockMatrix whole = BlockMatrix::hconcat(left, twice);
+    EXPECT_EQ(whole.blockRowHeights(), (I{3, 2}));
+    expectPart(whole, twice, 0, 2);
+}
+
+TEST(BlockMatrix, JoiningZeroFactorsAndShapesThatDoNotFit) {
+    BlockMatrix steps;
+    steps.vstack(BlockMatrix::zeros(1, 2), BlockMatrix::identity(2));
+    // A factor of 0 makes the block zero whatever its matrix holds, and its pieces too.
+    const BlockMatrix blank(
+        MatrixBlock{std::make_shared<Matrix>(Matrix{{kNaN, 1}, {1, 1}, {1, 1}}), 0.0, false});
+    const BlockMatrix joined = BlockMatrix::hconcat(blank, steps);
+    EXPECT_EQ(joined.blockRowHeights(), (I{1, 2}));
+    EXPECT_EQ(joined.at(0, 0), 0.0);
+    EXPECT_EQ(joined.at(2, 1), 0.0);
+    EXPECT_EQ(joined.at(2, 3), 1.0);
+
+    // Two rows cannot stand beside three, nor two columns above three.
+    EXPECT_THROW(BlockMatrix::hconcat(BlockMatrix::identity(2), BlockMatrix::identity(3)),
+                 zq::DimConsistentException);
+    BlockMatrix out;
+    EXPECT_THROW(out.vstack(BlockMatrix::identity(2), BlockMatrix::identity(3)), zq::DimConsistentException);
+    // Blocks of heights 3 and 2 in one block row leave no common cut after the first row.
+    BlockMatrix ragged(1, 2);
+    ragged.setBlock(0, 0, MatrixBlock::zero(3, 1));
+    ragged.setBlock(0, 1, MatrixBlock::zero(2, 1));
+    EXPECT_THROW(BlockMatrix::hconcat(ragged, steps), zq::DimConsistentException);
 }
 
 TEST(BlockVector, SegmentsElementsAndTests) {
